The simulated sensor tests read almost entirely by polling at fixed steps, so they say little about a host that sleeps until nextEventAt. An event that comes late, comes early or leaves the host spinning could slip through. Please cover such a host for command answers, for plain streams at several rates, for streams with dropped frames, garbage, noise, corruption and wind, for a cable pulled while streaming, and for the time after a capped backlog. Where a polling host reads the same seeded sensor, both should get the same bytes. The existing checks should stay.

SimulatedSensor offers two ways to learn when bytes are due. A host can call read at regular steps, or it can ask nextEventAt and sleep until the time it returns. The helper stream sends "g" at 500 ms and hands the rest to drain, which takes a start, an end and a step. The bytes examined in the fault tests therefore come from polling, and the sensor's own forecast has no part in how they are collected.

That matters because nextEventAt makes a precise promise. It returns the present time while bytes are waiting, otherwise the next frame of a stream or the unplug time, and nullopt when nothing happens until the host writes. A polling host hides mistakes in that promise. If the forecast were 5 ms late, a poll every 10 ms would still collect every byte, whereas a sleeping host would receive each frame late.

I want a second reader beside drain that moves its clock only as nextEventAt tells it to. It reads once at the start time, asks for the next event, jumps there and reads again, until no event is left, the next event lies beyond the end, or a read returns -1. I call it drainByEvents. It returns the bytes, the times it woke, and whether it met the unplug, because the tests need all three.

The main hazard of such a loop is that a faulty forecast could make it run forever. If nextEventAt returned the present time after a read of 0 bytes, the virtual clock would never advance. The helper therefore records a failure and returns when the event lies in the past, or when it equals the present time and the last read gave nothing. An event at the present time after a successful read is legitimate, since more bytes may be waiting.

This is also why the helper performs one read per pass instead of emptying the output in an inner loop. With a small capacity, the only thing that brings it back at the same time is nextEventAt returning the present time. A test can then choose reads of 3 or 5 bytes and exercise the rule about waiting bytes, which an inner loop would bypass.

I considered replacing drain altogether, but the polling checks are worth keeping, and the comparison between the two readers is the strongest check available. Two sensors with the same seed and the same commands at the same times should produce the same bytes however they are read. The polled result therefore serves as the reference, and I need no byte tables copied into the tests.

For that comparison both readers need the same window. At present stream computes its period and its end inside its own body, so a second version would have to repeat the arithmetic. I move the start time and the end calculation into kStreamStart and streamEnd, with the same values as before. For 2000 frames at 50 per second the period is 20 ms, so the window still ends 1 ns before 40.5 s.

The command test is a good place to see the difference. For the writes "se" and "c", the commands go out at 100 ms and 103 ms, and reading starts at 106 ms. Today the test drains one second and compares the result with "653b000003e8000014", which is nine bytes. A second sensor now receives the same writes. Its next event must be exactly 106 ms, three reads of 3 bytes must give the same text, and no wake may be recorded. For "xyz\r\n" the answer is empty, so the next event must be nullopt from the beginning.

For the stream itself I check the wake times at 50, 200 and 7.5 frames per second. Over 4 s at 50 per second there should be 200 wakes, plus or minus one for the ends of the window, each bringing one 8-byte frame. The spacing must match the period within a microsecond, which leaves room for rounding to whole nanoseconds. A sensor with the same seed, polled over the same window, must give identical bytes.

Equal spacing alone does not prove that an event is the earliest possible one. A further test therefore reads 1 ns before the event and expects 0 bytes, then takes 3 bytes at the event itself. At that point nextEventAt must still return the same time, because five bytes are waiting, and the next read must return those five. Repeating this for 100 frames keeps the check from resting on one lucky frame.

Dropped frames and garbage deserve their own comparison. When a frame is dropped, the host may wake and find nothing, which is allowed because the header says only that read may answer differently. I therefore do not count wakes there, and compare the bytes alone. A garbage burst of 1 to 16 bytes with its frame makes at most 24 bytes, so reads of 5 bytes need several passes at one event.

The pulled cable needs care at the boundary. With "unplug=2" a read at 2 s already returns -1, so the polled reference must stop 1 ns earlier. Otherwise, the sleeping host should collect all the frames before the pull, wake for the last time at exactly 2 s and see the unplug there. I let its window run to 10 s, so that it is the -1, and not the end of the window, that stops it.

The reproducibility test already compares reads every 1 ms with reads every 37 ms for a windy sensor. I add the sleeping host there with 3-byte reads, for both the faulty and the windy options, since those combine random draws that must not depend on the reading pattern. After the capped backlog, one more check asks for the next event once the new frame has been read. It must lie in the future and at most 20 ms away, so that the missed hour leaves no stale events behind.

I leave one case for a separate look: a device opened after the cable has come back, where a pull lies in the past. The header does not spell out what nextEventAt returns there, so its implementation should be read before a test fixes the answer. Everything I do assert follows from the declared contract or from equality with a polled sensor. The only new dependency is the standard optional header, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated sensor on a virtual clock: answers, stream rate, lean and every fault option,
-// with its frames cut by the program's own FrameDecoder.
+// read by polling and by sleeping until the next event, with its frames cut by the program's own
+// FrameDecoder.
 #include "sensor/frame_decoder.h"
 #include "sim/simulated_sensor.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,42 @@
     }
 }
 
+// What a host gets that sleeps until nextEventAt instead of polling.
+struct Waited {
+    std::vector<std::uint8_t> bytes;
+    std::vector<SimTime> wakes; // the times it slept until, in order
+    bool unplugged = false;     // a read returned -1, which ends the wait
+};
+
+// Reads at `from`, then only when nextEventAt says so, up to and including `to`. There is one read
+// per question: with a small `capacity`, only an event at the present time brings the host back
+// for the bytes still waiting.
+Waited drainByEvents(SimulatedSensor& sensor, SimTime from, SimTime to,
+                     std::size_t capacity = 512) {
+    Waited waited;
+    std::vector<std::uint8_t> buffer(capacity);
+    for (SimTime t = from;;) {
+        const std::int64_t n = sensor.read(buffer.data(), buffer.size(), t);
+        if (n < 0) {
+            waited.unplugged = true;
+            return waited;
+        }
+        waited.bytes.insert(waited.bytes.end(), buffer.begin(), buffer.begin() + n);
+        const std::optional<SimTime> next = sensor.nextEventAt(t);
+        if (!next || *next > to)
+            return waited;
+        // Either of these would keep a real host spinning, and this loop too.
+        if (*next < t || (*next == t && n == 0)) {
+            ADD_FAILURE() << "at " << t.count() << " ns, after a read of " << n
+                          << " bytes, the next event is at " << next->count() << " ns";
+            return waited;
+        }
+        if (*next > t)
+            waited.wakes.push_back(*next);
+        t = *next;
+    }
+}
+
 void send(SimulatedSensor& sensor, const std::string& command, SimTime at) {
     // The command bytes are written as they are, with no terminator added.
     sensor.write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size(), at);
@@ -101,17 +139,32 @@
     return out;
 }
 
-// The frames of a stream of `count` sample frames started at 0.5 s.
-std::vector<std::uint8_t> stream(const std::string& options, int count, double rate = 50) {
-    SimulatedSensor sensor(parse(options));
-    const SimTime start = milliseconds(500);
-    send(sensor, "g", start);
+// When stream and streamByEvents send their "g".
+constexpr SimTime kStreamStart = milliseconds(500);
+
+// The end of the window from kStreamStart on that has room for `count` sample frames.
+SimTime streamEnd(int count, double rate = 50) {
     // The period is 1/rate seconds in SimTime ticks, for example 20 ms at 50 per second.
     const auto period =
         std::chrono::duration_cast<SimTime>(std::chrono::duration<double>(1.0 / rate));
     // The window ends one tick short of count periods after the "g". Since the first sample comes
     // within a period, this leaves room for exactly count frames.
-    return drain(sensor, start, start + period * count - SimTime(1));
+    return kStreamStart + period * count - SimTime(1);
+}
+
+// The frames of a stream of `count` sample frames started at 0.5 s.
+std::vector<std::uint8_t> stream(const std::string& options, int count, double rate = 50) {
+    SimulatedSensor sensor(parse(options));
+    send(sensor, "g", kStreamStart);
+    return drain(sensor, kStreamStart, streamEnd(count, rate));
+}
+
+// The same stream at the default rate, for a host that sleeps from event to event.
+std::vector<std::uint8_t> streamByEvents(const std::string& options, int count,
+                                         std::size_t capacity) {
+    SimulatedSensor sensor(parse(options));
+    send(sensor, "g", kStreamStart);
+    return drainByEvents(sensor, kStreamStart, streamEnd(count), capacity).bytes;
 }
 
 TEST(SimulatedSensorTest, AnswersItsCommands) {
@@ -134,13 +187,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         SimulatedSensor sensor(parse("seed=1"));
+        SimulatedSensor waitedOn(parse("seed=1"));
         // Writes go 3 ms apart from 100 ms, and draining starts after the last of them.
         SimTime t = milliseconds(100);
         for (const auto& w : c.writes) {
             send(sensor, w, t);
+            send(waitedOn, w, t);
             t += milliseconds(3);
         }
         EXPECT_EQ(hex(drain(sensor, t, t + seconds(1))), c.answer);
+        // An answer that waits is an event at the present time; without one there is no event.
+        const std::optional<SimTime> due =
+            *c.answer != '\0' ? std::optional<SimTime>(t) : std::nullopt;
+        EXPECT_EQ(waitedOn.nextEventAt(t), due);
+        // Three bytes at a read: the whole answer comes without sleeping, and nothing follows it.
+        const Waited waited = drainByEvents(waitedOn, t, t + seconds(1), 3);
+        EXPECT_EQ(hex(waited.bytes), c.answer);
+        EXPECT_TRUE(waited.wakes.empty());
+        EXPECT_FALSE(waitedOn.nextEventAt(t + seconds(1)));
     }
 }
 
@@ -185,6 +249,51 @@
     }
 }
 
+TEST(SimulatedSensorTest, AHostThatSleepsUntilTheNextEventWakesOncePerFrame) {
+    for (const double rate : {50.0, 200.0, 7.5}) {
+        SCOPED_TRACE(rate);
+        const std::string options = "seed=6,rate=" + std::to_string(rate);
+        const SimTime g = milliseconds(1234), end = g + seconds(4);
+        SimulatedSensor sensor(parse(options));
+        send(sensor, "g", g);
+        const Waited waited = drainByEvents(sensor, g, end);
+        EXPECT_NEAR(static_cast<double>(waited.wakes.size()), 4.0 * rate, 1.0);
+        EXPECT_EQ(waited.bytes.size(), 8u * waited.wakes.size());
+        ASSERT_FALSE(waited.wakes.empty());
+        // No polling step blurs these times: a microsecond is ample for rounding.
+        const std::chrono::duration<double> first = waited.wakes.front() - g;
+        EXPECT_LE(first.count(), 1.0 / rate + 1e-6);
+        for (std::size_t i = 1; i < waited.wakes.size(); ++i) {
+            const std::chrono::duration<double> gap = waited.wakes[i] - waited.wakes[i - 1];
+            EXPECT_NEAR(gap.count(), 1.0 / rate, 1e-6);
+        }
+        SimulatedSensor polled(parse(options));
+        send(polled, "g", g);
+        EXPECT_EQ(waited.bytes, drain(polled, g, end));
+    }
+}
+
+TEST(SimulatedSensorTest, AFrameIsDueAtItsEventAndNotBefore) {
+    SimulatedSensor sensor(parse("seed=6"));
+    SimTime now = milliseconds(1);
+    send(sensor, "g", now);
+    std::uint8_t buffer[64];
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const auto next = sensor.nextEventAt(now);
+        ASSERT_TRUE(next);
+        ASSERT_GT(*next, now);
+        // A read just before the event finds nothing and does not move it.
+        EXPECT_EQ(sensor.read(buffer, sizeof buffer, *next - SimTime(1)), 0);
+        EXPECT_EQ(sensor.nextEventAt(*next - SimTime(1)), *next);
+        EXPECT_EQ(sensor.read(buffer, 3, *next), 3);
+        // Five bytes of the frame still wait, so the event stays at the present time.
+        EXPECT_EQ(sensor.nextEventAt(*next), *next);
+        EXPECT_EQ(sensor.read(buffer, sizeof buffer, *next), 5);
+        now = *next;
+    }
+}
+
 TEST(SimulatedSensorTest, LeanReadsBackAsTheViewerShowsIt) {
     struct Case {
         double x, y;
@@ -318,6 +427,8 @@
 
 TEST(SimulatedSensorTest, DropLeavesOutThatFractionOfFrames) {
     const auto bytes = stream("seed=12,drop=0.25", 2000);
+    // A dropped frame may wake a sleeping host for nothing, but must not hold up the next one.
+    EXPECT_EQ(streamByEvents("seed=12,drop=0.25", 2000, 512), bytes);
     EXPECT_EQ(bytes.size() % 8, 0u);
     // 75% of 2000 frames is 1500.
     EXPECT_NEAR(static_cast<double>(bytes.size() / 8), 1500.0, 90.0);
@@ -327,6 +438,8 @@
 
 TEST(SimulatedSensorTest, GarbageComesBetweenFramesThatStillDecode) {
     const auto bytes = stream("seed=13,garbage=0.5", 2000);
+    // With five bytes at a read, a burst and its frame take several reads at one event.
+    EXPECT_EQ(streamByEvents("seed=13,garbage=0.5", 2000, 5), bytes);
     // Bursts of 1 to 16 bytes (8.5 on average) before about half the frames.
     const double extra = static_cast<double>(bytes.size()) - 8.0 * 2000;
     // Half of 2000 frames, times 8.5 bytes on average, gives 8500 extra bytes, within 1000.
@@ -380,6 +493,18 @@
     EXPECT_FALSE(sensor.write(reinterpret_cast<const std::uint8_t*>("se"), 2, milliseconds(2001)));
     EXPECT_EQ(sensor.read(buffer, sizeof buffer, seconds(100)), -1);
 
+    // A host that sleeps through a stream gets every frame before the pull and wakes for the last
+    // time at the pull itself.
+    SimulatedSensor waitedOn(parse("seed=2,unplug=2"));
+    send(waitedOn, "g", milliseconds(1));
+    const Waited waited = drainByEvents(waitedOn, milliseconds(1), seconds(10));
+    EXPECT_TRUE(waited.unplugged);
+    ASSERT_FALSE(waited.wakes.empty());
+    EXPECT_EQ(waited.wakes.back(), seconds(2));
+    SimulatedSensor polled(parse("seed=2,unplug=2"));
+    send(polled, "g", milliseconds(1));
+    EXPECT_EQ(waited.bytes, drain(polled, milliseconds(1), seconds(2) - SimTime(1)));
+
     SimulatedSensor atOnce(parse("unplug=0"));
     // unplug=0 is dead from the first read.
     EXPECT_EQ(atOnce.read(buffer, sizeof buffer, SimTime(0)), -1);
@@ -434,6 +559,15 @@
     // The wind too, whose resonators step once per frame.
     const std::string windy = "seed=7,noise=0.001,drop=0.2,x=3,mode=2,wind=0.5";
     EXPECT_EQ(run(windy, milliseconds(1)), run(windy, milliseconds(37)));
+    // A host that sleeps from event to event and reads three bytes at a time gets the same.
+    for (const std::string& text : {options, windy}) {
+        SCOPED_TRACE(text);
+        SimulatedSensor sensor(parse(text));
+        send(sensor, "se", milliseconds(5));
+        send(sensor, "g", milliseconds(10));
+        EXPECT_EQ(drainByEvents(sensor, milliseconds(10), seconds(10), 3).bytes,
+                  run(text, milliseconds(1)));
+    }
 }
 
 TEST(SimulatedSensorTest, AnUnreadBacklogIsCappedAndTheStreamGoesOn) {
@@ -449,6 +583,12 @@
     // 20 ms later, one period at 50 per second, exactly one new 8-byte frame has come, so the
     // stream went on.
     EXPECT_EQ(sensor.read(buffer.data(), buffer.size(), seconds(3600) + milliseconds(20)), 8);
+    // The next event is the next tick, at most a period ahead, and none of the missed ones.
+    const SimTime now = seconds(3600) + milliseconds(20);
+    const auto next = sensor.nextEventAt(now);
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, now);
+    EXPECT_LE(*next, now + milliseconds(20));
 }
 
 } // namespace
